GenerateScript cannot produce groups of one item, although a search can show one-item groups and Apply can already replay them. With MinGroup and MaxGroup both at 1, each group still gets two items, so the script holds twice the items asked for. A BigGroup of 1 produces no group. We want one-item groups in generated scripts, so that grids can be tested and measured with them. A MinGroup below 1 should count as 1, and a MaxGroup below MinGroup should count as MinGroup. Ordered limits from two up, with any BigGroup other than 1, must give the same scripts as before.

The generator draws a planned size for each group, but it does not let that size decide how many items the group starts with. The loop that fills a new entry always runs twice, and the planned size is used only for the remainder, size - 2, and for the running total made. With a size of 1 the entry therefore gets two items, the remainder becomes -1, and made grows by 1 although two items exist. The script has no one-item group, and its item count no longer matches shape.Items.

A small shape shows this. Take Items = 3, MinGroup = MaxGroup = 1 and Records = 1. meanGroup is 1, groups is 3 and perRecord is 4. Each pass computes min(1, max(2, 3 - made)), which is 1, and pushes two items. After three passes made is 3 and the loop stops, with three groups of two items, six in total. With the new lines each pass still gets size 1, but it pushes one item, so the result is three groups of one item and three items in total.

The replay side is ready for this. Apply passes nullptr as the second constructor argument when an entry has one item, and its loop for further items starts at index 2, so it does nothing for such an entry. The group constructor probably ignores the null, since AddItem is documented to do so. Only the comment there is too narrow, because it says that the constructor took items 0 and 1, so I reword it to cover an entry without a second item.

The ordinary groups and the big group build their entries with the same statements, and both need the same rule for the first items. I put that into one local lambda, start, which takes the record and the size. It creates min(2, size) items at once and leaves the rest to join. Changing the loop bound in both copies would also work, but then the rule would stand in two places. A separate switch for one-item groups would need a new member in sScriptShape, and MinGroup already expresses the wish.

A group goes into pending only when size is greater than the number of items it starts with. A one-item group is thus never a candidate for joining and stays alone for the whole script. Groups of exactly two items no longer enter pending either. That does not change the output, because the joining loop skips an entry whose left is 0 before it draws any random number.

The cap by the remaining total needs care. At present it is max(2, shape.Items - made), so with 999 of 1000 items made the last group gets two items and the total is 1001. If I lowered that floor to 1 for every shape, existing shapes could suddenly end with a one-item group. I use smallest instead, which is min(2, minGroup). It stays 2 for limits from two up, and is 1 only when the caller allows one-item groups. In that case the same situation gives a last group of one item and a total of exactly 1000.

The limits themselves are settled before use. minGroup is at least 1, because a group of zero items makes no sense here. Raising only the lower limit would put MinGroup = MaxGroup = 0 out of order, so maxGroup is at least minGroup. This also gives a defined meaning to a shape such as MinGroup = 5 and MaxGroup = 3, which becomes a fixed size of 5. The helper between probably relies on receiving its ends in order.

BigGroup follows the same idea. The condition is currently BigGroup >= 2, so the value 1 is silently ignored, although the member is described as one more group of this many items. With >= 1 and start, it gives one additional group with a single item. Zero and negative values still give none, and the big group still does not count towards made.

Existing benchmarks and tests depend on reproducible scripts, so the order of random draws matters. For ordered limits from two up, each group still draws its size first and then its first two items, and group numbers are still assigned in the same order. A range of 1 to 2 gives a meanGroup of 1, so perRecord is somewhat high and later records may have an empty new-group list. That is harmless, because the loop stops once made reaches shape.Items.

A test should check that limits of 1 and 1 give exactly Items entries, each new and with one item. It should also check that a lower limit of 1 with a larger upper limit ends at exactly Items items, and that BigGroup = 1 adds one item. A comparison of a default shape's script with a stored copy from before would pin down the unchanged case. Finally, replaying a script of one-item groups into the recorder should report no faults.

@@ -2,8 +2,8 @@
  * Turns scripted records into real items and groups, hands them to a results target, and generates
  * such scripts from a seed. A script world holds one search and four pools, and remembers each
  * group under its script id so that later records can add to it. Generated groups start with two
- * items and get the others later, so records must be replayed in order. Equal shapes give equal
- * scripts, since the random numbers depend only on the seed.
+ * items and get the others later, unless they have only one, so records must be replayed in order.
+ * Equal shapes give equal scripts, since the random numbers depend only on the seed.
  */
 #include "tests/common/grid_replay.h"
 
@@ -67,7 +67,7 @@
       for (const sScriptItem& s : e.Items) items.push_back(MakeItem(kind, s));
       auto* g = new TGroupItems(pools_[size_t(kind)].get(), items.empty() ? nullptr : items[0],
                                 items.size() > 1 ? items[1] : nullptr, 0);
-      // The constructor already took items 0 and 1.
+      // The constructor already took item 0 and, unless this is a one-item group, item 1.
       for (size_t k = 2; k < items.size(); ++k) g->AddItem(items[k]);
       pools_[size_t(kind)]->Groups.Add(g);
       groups_[e.Group] = g;
@@ -101,6 +101,7 @@
   const int32_t records = std::max(1, shape.Records);
   TGroupScript out(static_cast<size_t>(records));
   int32_t made = 0, next = 0, serial = 0;
+  // The groups planned with more items than they start with; a one-item group never enters.
   std::vector<Pending> pending;
   auto item = [&](int32_t kind) {
     static const char16_t* const ext[4] = {u".bin", u".jpg", u".mp4", u".mp3"};
@@ -112,8 +113,24 @@
     ++serial;
     return s;
   };
+  // Starts a group of `size` items in the record: two come with it, or the only one of a one-item
+  // group, and the others wait in `pending` to join.
+  auto start = [&](sScriptRecord& rec, int32_t size) {
+    const int32_t first = std::min(2, size);
+    sScriptEntry e;
+    e.Group = next++;
+    e.New = true;
+    for (int32_t k = 0; k < first; ++k) e.Items.push_back(item(rec.PoolKind));
+    if (size > first) pending.push_back({e.Group, rec.PoolKind, size - first});
+    rec.Entries.push_back(std::move(e));
+  };
+  // A group has at least one item, and an upper limit below the lower one counts as equal to it.
+  const int32_t minGroup = std::max(1, shape.MinGroup);
+  const int32_t maxGroup = std::max(minGroup, shape.MaxGroup);
+  // What the total may cut a group down to: one item only where the limits allow such groups.
+  const int32_t smallest = std::min(2, minGroup);
   // Groups per record so that the items are spread over the records.
-  const int32_t meanGroup = (shape.MinGroup + shape.MaxGroup) / 2;
+  const int32_t meanGroup = (minGroup + maxGroup) / 2;
   const int32_t groups = std::max(1, shape.Items / std::max(1, meanGroup));
   // The defaults give a mean of 4, so 1000 / 4 = 250 groups and 250 / 100 + 1 = 3 per record. The
   // extra one makes up for the rounding down.
@@ -123,26 +140,14 @@
     rec.PoolKind = shape.MixedKinds ? 1 + r % 3 : 0;
     rec.HasNewGroups = true;
     for (int32_t n = 0; n < perRecord && made < shape.Items; ++n) {
-      // A group never plans fewer than two items because of the total: with 999 of 1000 made, the
-      // size is 2 and the total ends at 1001.
-      int32_t size = std::min(between(shape.MinGroup, shape.MaxGroup), std::max(2, shape.Items - made));
-      sScriptEntry e;
-      e.Group = next++;
-      e.New = true;
-      for (int32_t k = 0; k < 2; ++k) e.Items.push_back(item(rec.PoolKind));
-      pending.push_back({e.Group, rec.PoolKind, size - 2});
-      rec.Entries.push_back(std::move(e));
+      // With 999 of 1000 made and a lower limit from two up, the size is 2 and the total ends at
+      // 1001. With a lower limit of one the size is 1 and the total ends at 1000.
+      const int32_t size = std::min(between(minGroup, maxGroup), std::max(smallest, shape.Items - made));
+      start(rec, size);
       made += size;
     }
-    if (r == 0 && shape.BigGroup >= 2) {
-      sScriptEntry e;
-      e.Group = next++;
-      e.New = true;
-      for (int32_t k = 0; k < 2; ++k) e.Items.push_back(item(rec.PoolKind));
-      // The big group comes on top of shape.Items, as it is not added to the count made.
-      pending.push_back({e.Group, rec.PoolKind, shape.BigGroup - 2});
-      rec.Entries.push_back(std::move(e));
-    }
+    // The big group comes on top of shape.Items, as it is not added to the count made.
+    if (r == 0 && shape.BigGroup >= 1) start(rec, shape.BigGroup);
     // Joining items of earlier groups of this record's kind, a few per group.
     if (r > 0) {
       rec.HasUpdatedItems = true;
